In parseCommandLine, the argument loop repeats the "options are not over yet" check in four conditions, and the rule for what counts as an option appears only in the last of them. A new option would have to repeat that check, and forgetting it would break file names given after "--". Decide in one place whether an argument is an option, with the same result for any command line.

The loop in parseCommandLine walks the arguments and asks two questions at once: whether the argument is an option, and which option it is. Because the questions are mixed, `!optionsOver` guards the "--" branch, the help branch, the version branch and the unknown-option branch. The test for the form of an option, a size above 1 and a leading '-', appears only in the fourth of these. A file name is whatever falls through to the final else, so a reader has to negate four conditions to learn what a file is. Someone who adds an option and omits the guard would make that spelling unusable as a file name after "--".

I want to ask the first question once, at the top of the loop. If options are over, or the argument does not have the form of an option, it goes into `files`. Otherwise it is "--", which sets `optionsOver`, or an option that settles the whole command line. This is safe because "--", "--help", "-h" and "--version" are all longer than one character and start with '-', so testing the form first cannot divert any of them into `files`. I put the form test into `isOption` and the choice of result into `lineForOption`, both beside the existing file-local helpers.

A smaller step would be to keep the branch order and wrap the chain in a single `if (!optionsOver)`. That needs `files.push_back` twice, or a `continue`, because "-" and ordinary names also have to reach `files` while options are still allowed. A table of options is too much for two actions. `lineForOption` can return a CommandLine directly because the help, version and unknown-option branches already return at once. Only "--" lets the loop go on, so it stays in the loop, next to the flag that it sets.

With the arguments "--" and "--help", the present loop sets `optionsOver` on the first, fails all four guards on the second, and leaves `files` holding "--help". The new loop sets the flag in the same way, and the second argument then enters the first branch, so `files` again holds "--help". With the single argument "-x", the present loop passes over three branches and refuses with "unknown option -x". In the new loop, `isOption` is true, "-x" is not "--", and `lineForOption` refuses with the same text. That text matters, since main prints `problem` to standard error.

The edge cases to pin down are the ones on the boundary of `isOption`. A lone "-" and an empty argument are both shorter than two characters, so they still land in `files`. A second "--" after the first is a file name, as it is today. The first deciding option still wins: "--version" followed by "--help" gives Version, and an unknown option before "--help" is refused. Tests should cover these alongside the two examples above. The signature of parseCommandLine stays as it is, so its callers need no change.

@@ -26,6 +26,18 @@
     CommandLine line = only(CommandLine::Action::Refuse);
     line.problem = std::move(problem);
     return line;
+}
+
+// Whether argument has the form of an option; "-" alone is a file name.
+bool isOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The command line that an option other than "--" settles on its own.
+CommandLine lineForOption(const std::string& option) {
+    if (option == "--help" || option == "-h") return only(CommandLine::Action::Help);
+    if (option == "--version") return only(CommandLine::Action::Version);
+    return refuse("unknown option " + option);
 }
 
 std::optional<struct stat> statOf(const std::string& path) {
@@ -79,16 +91,12 @@
     bool optionsOver = false;
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
-        if (!optionsOver && argument == "--") {
+        if (optionsOver || !isOption(argument)) {
+            files.push_back(argument);
+        } else if (argument == "--") {
             optionsOver = true;
-        } else if (!optionsOver && (argument == "--help" || argument == "-h")) {
-            return only(CommandLine::Action::Help);
-        } else if (!optionsOver && argument == "--version") {
-            return only(CommandLine::Action::Version);
-        } else if (!optionsOver && argument.size() > 1 && argument[0] == '-') {
-            return refuse("unknown option " + argument);
         } else {
-            files.push_back(argument);
+            return lineForOption(argument);
         }
     }
     if (files.size() > 1) return refuse("more than one map file given");
